When a content file uses a name the element does not know, the linter offers a similarly spelled name or says nothing more. It gives no help when the name is spelled correctly but put in the wrong form or one level too high: an attribute written as a child element, a child element written as an attribute, or a name that belongs to a named child of the element. In those cases, when no similar name is found, the warning should say where the name belongs, unless too many children share it. Warnings that already suggest a name should keep their text.

The walker's warnings for unknown names rest on didYouMean, which asks cLintSchema::suggest for a similar name and returns an empty string when there is none. For an attribute, the candidates are the attribute names of the element's kind. For a child element, they are the names of the kind's child entries. Each list holds only one sort of name, so the question asked is always whether the name is misspelled.

That misses another mistake, where the spelling is right and the position is wrong. The schema already has the answer: sLintElement holds both the attributes and the children of a kind, and each sLintChild names the kind of the child, which can be looked up in turn. The data for a better message is therefore within reach of both functions, and neither of them uses it.

Take a particle file with <Life>5</Life> inside <Particles>. The particle checker reads Life as an attribute of the root, so the schema probably lists it among the attributes of that kind. checkChildren compares the name only with child names, and if none of those is similar the warning reads "unknown element <Life> in <Particles>". The author looks up Life, finds that it exists, and is no wiser. With the new lines the same input gives "unknown element <Life> in <Particles> (write it as an attribute: Life="...")".

The second example is an attribute one level too high. The boss checker reads id_fixture from the Setting child of a fixture, so <Fixture id_fixture="3"> is an easy slip. Today, if no attribute name is similar, the message is "unknown attribute 'id_fixture' on <Fixture>". If the schema lists id_fixture for the kind of Setting and for no other child kind, the message becomes "unknown attribute 'id_fixture' on <Fixture> (it belongs on the child <Setting>)".

I put the decision into two small functions, attributeHint and elementHint, which return the text to append, just as didYouMean does now. Each one tries the similar name first, then the other form on the same element, then the children one level down. The warnings keep their wording up to the hint, their line and their severity, because only the last operand of the message changes.

The order needs some thought, because an exact match elsewhere is arguably stronger evidence than a similar spelling here. I still let didYouMean go first. Every warning that offers a name today then keeps its text, and a case slip such as life for an existing attribute Life still gets the plain correction. The new hints only fill the places where the message ends without any help.

A shorter route would be to hand suggest one list with both attribute and child names. That fails on the main case: for <Life> the best match would be Life itself, and "did you mean 'Life'?" tells the author nothing. It could also offer an attribute name for a misspelled element without saying that the form has to change too. The placement checks therefore use exact comparison and have their own wording.

Searching the whole schema for the name is another option, and I reject it. A common attribute name probably occurs in many unrelated kinds, and a list of them would point to parts of the file that have nothing to do with the element. Looking only at the element and its direct children keeps the hint about something the author can fix on the spot. The opposite slip, a name that belongs to the enclosing element, gets no hint, since checkAttributes and checkChildren receive only the kind of the current element.

Even one level down, a name can fit several children. placesBelow joins them as "<A>, <B> or <C>", and it gives up when there are more than three, which is the value of kMaxPlaces. With four or more candidates the list no longer tells the author which element was meant, so the warning stays as short as it is now. Three is a judgement, not something the schema dictates.

Child entries without a name need care, since c.name is null there and must not become a std::string. childNames leaves them out, as the present loop does, and placesBelow skips them because there is no element name to print. In checkChildren such an entry accepts children of any name, and that stays: the loop there now only picks anyKind, and if there were several open entries the last one would still win, as before.

A kind named by a child entry may be absent from the schema, because find is declared to return null in that case. placesBelow tests the pointer before it looks at the names. A child of the same kind as its parent is harmless as well: the lookup goes down a single level and does not recurse, and a name the parent lacks is then also lacking in that child.

An unknown element is still not walked, even when the hint knows what it should have been. The comment beside that warning gives the reason, one message instead of one for each thing inside, and it holds just as well for a misplaced element. An unknown attribute likewise still reaches neither the value check nor the asset reference. I only explain the mistake, and I do not lint the file as if it had been corrected.

The name lists move out of the two member functions. At present checkAttributes copies all attribute names of the kind before it looks at a single attribute, and checkChildren does the same for child names, although they matter only for an unknown name. attributeNames and childNames now build them inside the hint functions. placesBelow takes one of the two as a function pointer, so that the search through the children is written once. contains needs std::find, hence the <algorithm> include.

Tests should pin down each of the four hints with a name that has no similar neighbour: an attribute written as an element, an element written as an attribute, and an attribute and an element that belong one level down. One more should check that a misspelled name still yields exactly the "did you mean" text, and another that a name known nowhere nearby gets no hint. If the schema has an attribute shared by more than three named children of one kind, that is worth a case too. The exact names for these tests still have to be checked against the schema, since I infer some of them from how the checkers read the files.

@@ -3,10 +3,13 @@
  * the context's report. walk() looks up the kind, checks the attributes, then the children, which
  * come back into walk(), and last runs the hook set for that kind, so inner elements are finished
  * before an outer hook sees them. Hooks receive the walker itself and can report through it; they
- * have to be set before walk() is called.
+ * have to be set before walk() is called. An unknown name is reported with the closest known one
+ * or, when there is none, with the place on the element or on a child of it where the schema has
+ * exactly that name.
  */
 #include "lint/cLintWalker.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,68 @@
 std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
     const std::string s = cLintSchema::suggest(name, known);
     return s.empty() ? std::string() : " (did you mean '" + s + "'?)";
+}
+
+// A hint names at most this many children; a name that fits more of them is too common for the
+// list to help.
+constexpr size_t kMaxPlaces = 3;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> attributeNames(const sLintElement& kind) {
+    std::vector<std::string> names;
+    for (const sLintAttribute& a : kind.attributes) names.push_back(a.name);
+    return names;
+}
+
+// Leaves out an entry that accepts any name, because it has no name to offer.
+std::vector<std::string> childNames(const sLintElement& kind) {
+    std::vector<std::string> names;
+    for (const sLintChild& c : kind.children)
+        if (c.name) names.push_back(c.name);
+    return names;
+}
+
+// The named children of `kind` that know `name` themselves, as "<A>, <B> or <C>". `namesOf` is
+// attributeNames or childNames and says what the name has to be there. Empty when no child knows
+// the name, or more than kMaxPlaces do.
+std::string placesBelow(const sLintElement& kind, const std::string& name,
+                        std::vector<std::string> (*namesOf)(const sLintElement&)) {
+    std::vector<std::string> places;
+    for (const sLintChild& c : kind.children) {
+        if (!c.name) continue;
+        const sLintElement* below = cLintSchema::get().find(c.kind);
+        if (below && contains(namesOf(*below), name)) places.push_back(c.name);
+    }
+    if (places.size() > kMaxPlaces) return std::string();
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+        text += "<" + places[i] + ">";
+    }
+    return text;
+}
+
+// What to append to the message about an attribute that `kind` does not have. A similar attribute
+// name comes first; only without one is the name looked for in other places. Starts with a space
+// like didYouMean(), and is empty when there is nothing to say.
+std::string attributeHint(const std::string& name, const sLintElement& kind) {
+    const std::string similar = didYouMean(name, attributeNames(kind));
+    if (!similar.empty()) return similar;
+    if (contains(childNames(kind), name)) return " (write it as a child element <" + name + ">)";
+    const std::string places = placesBelow(kind, name, attributeNames);
+    return places.empty() ? std::string() : " (it belongs on the child " + places + ")";
+}
+
+// The same for a child element that `kind` does not have.
+std::string elementHint(const std::string& name, const sLintElement& kind) {
+    const std::string similar = didYouMean(name, childNames(kind));
+    if (!similar.empty()) return similar;
+    if (contains(attributeNames(kind), name)) return " (write it as an attribute: " + name + "=\"...\")";
+    const std::string places = placesBelow(kind, name, childNames);
+    return places.empty() ? std::string() : " (it belongs inside the child " + places + ")";
 }
 
 bool blankText(const char* text) {
@@ -116,8 +181,6 @@
 }
 
 void cLintWalker::checkAttributes(const pugi::xml_node& node, const sLintElement& kind) {
-    std::vector<std::string> known;
-    for (const sLintAttribute& a : kind.attributes) known.push_back(a.name);
     std::set<std::string> seen;
     for (pugi::xml_attribute a : node.attributes()) {
         // A repeated attribute is neither checked for its value nor recorded as a file reference,
@@ -134,7 +197,7 @@
         const int at = xml_.lineOf(node, a);
         if (!rule) {
             context_.report().warning(file_, at, std::string("unknown attribute '") + a.name() + "' on <" +
-                                                     node.name() + ">" + didYouMean(a.name(), known));
+                                                     node.name() + ">" + attributeHint(a.name(), kind));
             continue;
         }
         const sLintValueProblem p = cLintValues::check(rule->value, a.value());
@@ -147,16 +210,10 @@
 }
 
 void cLintWalker::checkChildren(const pugi::xml_node& node, const sLintElement& kind) {
-    std::vector<std::string> known;
+    // An entry without a name accepts children of any name and gives the kind they are walked as.
     const char* anyKind = nullptr;
-    for (const sLintChild& c : kind.children) {
-        // An entry without a name accepts children of any name and gives the kind they are walked
-        // as.
-        if (c.name)
-            known.push_back(c.name);
-        else
-            anyKind = c.kind;
-    }
+    for (const sLintChild& c : kind.children)
+        if (!c.name) anyKind = c.kind;
     std::set<std::string> seen;
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -182,7 +239,7 @@
             // The element is not walked, so an unknown name gives one message and not one more for
             // each thing inside it.
             warning(child, std::string("unknown element <") + child.name() + "> in <" + node.name() + ">" +
-                               didYouMean(child.name(), known));
-        }
-    }
-}
+                               elementHint(child.name(), kind));
+        }
+    }
+}
